The settings panel reads the stored settings once, when it first wakes. If VR mode or another setting changes while the panel is closed, reopening it shows the old steering, sound, music and language pictures, and the arrow and wheel buttons may look usable in VR. Each opening should show what is stored at that moment. Showing the panel, or hearing a VR mode change, should not write the steering choice back to the store. When the game starts with Arabic stored, switching to another language should also make the panel's right-to-left texts stop being fixed at once.

The dialog has two moments when it could look at the settings store: Awake, which runs once, and OnEnable, which runs at every opening. At present all the reading sits in Awake. It takes the language number, shows the flag, picks the music and sound pictures and calls ControllerTypeSet with the stored steering value. OnEnable only calls the base class and subscribes to VRModeChange. After the first opening, nothing brings the panel back in line with the store.

This matters most for VR mode. The comment at the top of the file says that the dialog hears VR mode changes while it is enabled, so a change made while the panel is closed goes unheard. Nothing makes up for that on the next opening. The sound, music and language values have the same weakness if something else writes them while the panel is closed, although I expect VR mode to be the common case.

Take a concrete case. The store holds ControllerType 1 and VrMode 0, and the panel is opened, so the wheel picture is lit and both buttons are interactable. The panel is then closed, VrMode becomes 1, and the panel is opened again. Under the present lines OnEnable subscribes and does nothing else, so the wheel is still lit and BtnArrow and BtnSteering can still be pressed. Under the new lines the same opening lights the tilt picture, turns both buttons off and leaves the stored 1 alone.

The stale state does not damage the store, because ControllerTypeSet checks VrMode before it writes. Pressing the arrow button in that state only corrects the pictures. The player still sees a steering choice that is not in force, and has to press something to discover that. A settings panel should not need a press before it tells the truth.

The obvious step is to move the reads into OnEnable, but calling ControllerTypeSet from there would be awkward. Outside VR that function both stores typeValue and shows it, so Awake and vrModeChange currently read ControllerType only to write the same number back. Repeating that write at every opening would be worse, since showing a panel is no reason to touch the store. I therefore want showing and choosing to be separate operations.

ShowController takes over the showing. It reads VrMode, sets both buttons to the opposite of that flag, and then picks the type to light: 2 in VR, the stored ControllerType otherwise. ControllerTypeSet becomes the choosing part, which stores typeValue when VrMode is 0 and then calls ShowController. The menu builder wires its steering buttons to ControllerTypeSet, and those presses still store and show as they do today. In VR the phone's choice is still not overwritten.

An unusual number needs care. Today a typeValue outside 0 to 2 is stored outside VR, but the pictures stay as they are. ShowController keeps that rule because it returns before the three SetSprite calls when the type is below 0 or above 2. The buttons are set before that return, so they still come back on leaving VR even with such a number stored. In VR the type is always 2, so the range check cannot stop the tilt picture from being lit.

I considered leaving the reads in Awake and repeating them in OnEnable. The engine runs Awake once and then OnEnable each time the component and its object become enabled and active, so the first opening would do the same work twice. Moving the reads keeps one place that answers what the panel shows on opening. Awake then only sizes arbText, which has to happen once and does not depend on the store.

In OnEnable I subscribe first and read afterwards. With that order there is no point at which the dialog has finished reading but does not yet hear changes. ShowFlag may switch the language marks on or off during the enabling pass. It was already called from Awake, which belongs to the same activation sequence, so the engine should cope with it, and I would confirm this by reopening the panel with a different stored language.

The language side has a related gap that comes from the same one-time start. Awake fills arbText with empty handles, and the real fixers are collected only inside LanguageChange when the value is kArabic. If Arabic was stored by an earlier run, nobody chooses it in this run, so the list remains empty. When the player then picks another language, the loop that should make the fixers stop at once finds nothing to call.

As an example, start with LanguageNumber 2 and call LanguageChange(0). The present loop walks arbText, every Get() gives null and no Refix runs. A fixer also re-checks itself when its text or rect changes, so many texts will probably recover later, but one whose string is the same in both languages can stay flush right. With the new lines, OnEnable sees 2 and takes the fixers. The same LanguageChange(0) sets the shared switch to 0 and then calls Refix on each fixer it has.

Collecting the fixers on every LanguageChange, whatever the language, would also close this gap. I prefer to take them only when Arabic is in force, because arbText is meant to hold fixers taken for Arabic, and a switch between two left-to-right languages has nothing to undo. OnEnable does not call Refix itself. The fixers copy the settings value into the shared switch when they are enabled or started, and calling Refix on one that has not woken yet could rely on an alignment it has not recorded.

TakeFixers holds the collecting code for both callers, and it still leaves an empty handle for a missing object or fixer, so arbText and arbValGO keep the same order. In LanguageChange I take the fixers before the Refix loop, so one loop serves both directions. It still runs after sharedSwitch and SetLanguage, and choosing Arabic when the fixers are already held no longer refixes each of them twice. The helpers are free functions in the unnamed namespace because the members they need are public, so the class declaration stays as it is.

A test should open the dialog with ControllerType 1 and VrMode 0, disable it, set VrMode to 1 and enable it again. It should then find the tilt picture lit, both buttons off and ControllerType still 1. Another should delete the ControllerType key, open the panel and check that HasKey is still false, with the arrows lit because the default is 0. A third should start with LanguageNumber 2, check that arbText holds the fixers, then call LanguageChange(0) and expect fixed() to be false without waiting for a frame.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings panel's pictures in step with the settings store: Awake reads the stored
- * values, and a change writes its key before the picture is swapped. The stored sound and music
+ * Keeps the settings panel's pictures in step with the settings store: every OnEnable shows the
+ * stored values and writes none of them, so a panel opened again is never out of date, and a
+ * change writes its key before the picture is swapped. The stored sound and music
  * values are inverted, with non-zero meaning off. A language change is also passed to the
  * localization and its text fixers. While enabled, the dialog hears VR mode changes through the
  * hub and works out the steering pictures again.
@@ -22,22 +23,49 @@
 void SetSprite(const rv::Handle<rv::ui::Image>& img, const std::string& sprite) {
     if (auto* i = img.Get()) i->SetSprite(rv::ui::Sprite::Find(sprite));
 }
+
+// Shows the steering in force and stores nothing, so it can run whenever the panel needs it.
+void ShowController(const SettingDialog& d) {
+    const bool vr = rv::Settings::GetInt(GameKeys::VrMode) != 0;
+    if (auto* b = d.BtnArrow.Get()) b->SetInteractable(!vr);
+    if (auto* b = d.BtnSteering.Get()) b->SetInteractable(!vr);
+    // VR steers by tilt (2) only, whatever the phone's choice is.
+    const int type = vr ? 2 : rv::Settings::GetInt(GameKeys::ControllerType);
+    // A number outside 0 to 2 has no picture, so they stay as they are.
+    if (type < 0 || type > 2) return;
+    SetSprite(d.ArrowImg, type == 0 ? d.Control_On : d.Control_Off);
+    SetSprite(d.SteeringImg, type == 1 ? d.Control_On : d.Control_Off);
+    SetSprite(d.TiltImg, type == 2 ? d.Control_On : d.Control_Off);
+}
+
+// Collects the fixers of the texts in arbValGO without running them.
+void TakeFixers(SettingDialog& d) {
+    // A missing object or fixer leaves an empty handle at i, which keeps both lists in the same
+    // order.
+    d.arbText.assign(d.arbValGO.size(), {});
+    for (size_t i = 0; i < d.arbValGO.size(); ++i)
+        if (auto* g = d.arbValGO[i].Get()) d.arbText[i] = g->GetComponent<rv::loc::RtlTextFixer>();
+}
 }  // namespace
 
 void SettingDialog::Awake() {
     // Starts with one empty handle per text, so LanguageChange can walk the list before Arabic has
     // ever been chosen.
     arbText.assign(arbValGO.size(), {});
-    dropDownLanguage = rv::Settings::GetInt(GameKeys::LanguageNumber);
-    ShowFlag();
-    SetSprite(musicImg, rv::Settings::GetInt(GameKeys::BG) != 0 ? musicOffSprite : musicOnSprite);
-    SetSprite(soundImg, rv::Settings::GetInt(GameKeys::Sounds) != 0 ? soundOFfSprite : soundOnSprite);
-    ControllerTypeSet(rv::Settings::GetInt(GameKeys::ControllerType));
 }
 
 void SettingDialog::OnEnable() {
     Nox::OnEnable();
     NoxEvents::VRModeChange.Subscribe(this, [this](const std::string& s) { vrModeChange(s); });
+    // A closed panel hears nothing, so whatever changed in the store meanwhile is picked up here.
+    dropDownLanguage = rv::Settings::GetInt(GameKeys::LanguageNumber);
+    ShowFlag();
+    SetSprite(musicImg, rv::Settings::GetInt(GameKeys::BG) != 0 ? musicOffSprite : musicOnSprite);
+    SetSprite(soundImg, rv::Settings::GetInt(GameKeys::Sounds) != 0 ? soundOFfSprite : soundOnSprite);
+    ShowController(*this);
+    // Arabic may be stored from an earlier run without being chosen in this one; LanguageChange
+    // needs the fixers to stop them. They fix their texts by themselves when they are enabled.
+    if (dropDownLanguage == GameLanguages::kArabic) TakeFixers(*this);
 }
 
 void SettingDialog::OnDisable() {
@@ -48,30 +76,13 @@
 void SettingDialog::vrModeChange(const std::string&) {
     // The stored choice was left alone during VR, so on leaving VR a stored 1 lights the wheel
     // again and both buttons come back.
-    ControllerTypeSet(rv::Settings::GetInt(GameKeys::ControllerType));
+    ShowController(*this);
 }
 
 void SettingDialog::ControllerTypeSet(int typeValue) {
-    if (rv::Settings::GetInt(GameKeys::VrMode) != 0) {
-        // VR steers by tilt only; the phone's choice stays stored for the next phone run.
-        SetSprite(ArrowImg, Control_Off);
-        SetSprite(SteeringImg, Control_Off);
-        SetSprite(TiltImg, Control_On);
-        if (auto* b = BtnArrow.Get()) b->SetInteractable(false);
-        if (auto* b = BtnSteering.Get()) b->SetInteractable(false);
-        // Returning before the SetInt below is what keeps the phone's choice from being
-        // overwritten.
-        return;
-    }
-    if (auto* b = BtnArrow.Get()) b->SetInteractable(true);
-    if (auto* b = BtnSteering.Get()) b->SetInteractable(true);
-    rv::Settings::SetInt(GameKeys::ControllerType, typeValue);
-    // From here only pictures change, and a number outside 0 to 2 has none, so they stay as they
-    // are.
-    if (typeValue < 0 || typeValue > 2) return;
-    SetSprite(ArrowImg, typeValue == 0 ? Control_On : Control_Off);
-    SetSprite(SteeringImg, typeValue == 1 ? Control_On : Control_Off);
-    SetSprite(TiltImg, typeValue == 2 ? Control_On : Control_Off);
+    // In VR nothing is stored, so the phone's choice is kept for the next phone run.
+    if (rv::Settings::GetInt(GameKeys::VrMode) == 0) rv::Settings::SetInt(GameKeys::ControllerType, typeValue);
+    ShowController(*this);
 }
 
 void SettingDialog::soundButtonClick() {
@@ -111,20 +122,10 @@
         // the new state.
         rv::loc::RtlTextFixer::sharedSwitch = value;  // 2 (Arabic) fixes, any other stops fixing
         rv::loc::Localization::SetLanguage(code);
-        // Fixers taken earlier stop fixing at once, even where their panel is closed.
+        if (value == GameLanguages::kArabic) TakeFixers(*this);
+        // The taken fixers start or stop fixing at once, even where their panel is closed.
         for (auto& f : arbText)
             if (auto* fixer = f.Get()) fixer->Refix();
-        if (value == GameLanguages::kArabic) {
-            arbText.assign(arbValGO.size(), {});
-            for (size_t i = 0; i < arbValGO.size(); ++i) {
-                // A missing object or fixer leaves an empty handle at i, which keeps both lists in
-                // the same order.
-                rv::GameObject* g = arbValGO[i].Get();
-                auto* fixer = g ? g->GetComponent<rv::loc::RtlTextFixer>() : nullptr;
-                arbText[i] = fixer;
-                if (fixer) fixer->Refix();
-            }
-        }
     }
     ShowFlag();
 }
